The tests of the converted ride textures look at only a handful of bytes in the written TGA files. They never read a picture's height. A region is judged by two texels of its first row, an unused area by a single texel, and two of the opaque pictures are never opened. A converter that garbles the rest of a picture would still pass. The tests should read the pictures they check back as pictures and compare whole areas and the full run of file names, and they should stop repeating their setup.

The two `Ps1Textures` tests treat each TGA file as a string and pick bytes out of it by offset. For `skul02.tga` they look at byte 16, byte 17 and the file size. For `skul01.tga` they look at bytes 16 and 17 and at two groups of four bytes. For `azte00.tga` they look at the size, at byte 12, and at texels 15 and 16 of the first row. That proves very little about what the picture contains.

The height field in bytes 14 and 15 is the clearest hole, because neither test reads it. Suppose `azte00.tga` held 64 x 64 texels but its header gave a height of 32. The size would still be 18 + 64 * 64 * 4 = 16402 and byte 12 would still be 64, so the present checks pass. If the size is computed from the header's own fields, it comes to 18 + 64 * 32 * 4 = 8210, which does not match 16402, and the test fails as it should.

The texel checks are just as narrow. In the region test, page 1 changes only in its first row: columns 0 to 7 hold entry 1 and columns 8 to 31 hold entry 0. The rows below keep the 0x11 fill from `TwoPages`, so they are red throughout. The present test reads texels 15 and 16 of output row 0 and nothing further down. If the scaling repeated row 0 over the whole picture, both assertions would still hold.

I therefore want a small reader in the test file that turns the bytes into a width, a height, a depth and texels. `ReadPicture` fills a `Picture` from the header. It also checks that the descriptor byte fits the depth, 0x28 at 32 bits and 0x20 at 24, and that the file size follows from the three header fields. Those two checks then apply to each picture that a test opens, including `skul01.tga`, whose size goes unchecked today.

`Picture::At` returns a `Pixel` in red, green, blue, alpha order, the same type that the key tests compare. The bytes `\x00\x00\xFF\xFF` at offset 18 + 4 * 15 become `{255, 0, 0, 255}` from `At(15, 0)`. A 24-bit picture has no alpha byte, so `At` gives 255 there. It reads through `bytes.at`, so a file that is too short throws and fails the test instead of reading past the end.

For areas I prefer returning the set of different colours to returning a yes or no. `Colours` collects the colours in a half-open rectangle, and comparing that set with a one-colour set makes a failure print the colours that were actually found. It also avoids one assertion per texel, which would flood the output if a 256 x 256 picture went wrong. `Alphas` does the same for alpha alone, for places where the colour under a clear texel is not something the test should fix.

With these helpers the region test can describe the whole 64 x 64 picture. Each region texel fills two columns and two rows, so the 16 x 2 rectangle at the top left is opaque red. The rest of the first two rows has alpha 0, and all of rows 2 to 63 is opaque red. The two present checks on columns 15 and 16 fall inside those rectangles, so they are kept and widened.

I leave the colour of the clear part of the region open. The other test shows that a see-through texel takes its right neighbour's colour, but in the region most clear texels have only clear neighbours on their right. The present lines do not say what colour those texels end up with, so `Alphas` is the honest check there.

For `skul01.tga` the triangle lies between texel coordinates 0 and 2, and the present test already expects texel 100 of row 0 to be grey and clear. The same must hold for every texel at column 100 or beyond and for every texel at row 100 or below, since the triangle comes nowhere near them. I keep the margin at 100 and do not push it up to the triangle, because how far the converter treats texels around a triangle as used is its own choice. The texel at (0, 0) is still expected to be red with alpha 0.

The opaque pictures need some care about order. Index 0 belongs to key (0, 0), and `skul01.tga` is the see-through picture of page 0, so the remaining three names must belong to page 1 and its three palettes. All three should be 256 x 256 at 24 bits, yet only `skul02.tga` is opened today. For the red palette I look the picture up through `index` and do not assume which of the three it is. Its triangle has a corner at (1, 1), where page 1 holds entry 1, so that texel must be `{255, 0, 0, 255}`.

The file names deserve the same treatment. The present test checks entry 0 of the first list and entries 10 and 100 of the long one, which leaves the last name before the change from two digits to three untested. Checking all five names of the first list and all 101 of the second costs two short loops. The expected name pads a single digit with one zero and writes larger numbers as they are, so entry 9 is `skul09.tga` and entry 99 is `skul99.tga`.

An absent page is currently judged by its depth of 32 alone, and that would also be true of a picture with a single clear texel. A page that does not exist has no opaque texel to offer, so the alpha should be 0 over the full width and height of `skul10.tga`. I check exactly that and again leave the colour out.

Both tests also open with the same lines that make the two folders and build a two-face record. I move these into a `Ps1Textures` fixture, which means both tests must use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The record has to be a fixture member, since `MeshEntry` keeps references to its spec and record, and both must outlive it. The spec stays a local in each test, declared before the entry, and `TwoFaces` only copies a row of `specs` and sets the face count.

The program itself does not change, and the suite and test names stay as they are, so any filter on them still works. The only new include is `<set>`. The points to keep pinned are the header agreeing with the file size, the region's layout below its first row, the wide unused areas and the numbering of the names. Each expectation about a texel follows from the page bytes that the test sets up, from the page being absent, or from a check that the tests already make on a neighbouring texel.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "assets/ps1/ps1_convert.h"
 #include "engine/models/v3e2_check.h"
@@ -110,15 +111,70 @@
   return pages;
 }
 
-TEST(Ps1Textures, OneFilePerKeyNamedAfterTheRide) {
+constexpr Pixel kPageRed{255, 0, 0, 255};  // palette word 1 of the two pages
+constexpr Pixel kUnused{128, 128, 128, 0};
+
+// A written picture read back: 18 header bytes, then the texels from the top row down, each as blue,
+// green, red and, at 32 bits, alpha.
+struct Picture {
+  std::string bytes;
+  int width = 0, height = 0, depth = 0;
+
+  Pixel At(int x, int y) const {
+    const size_t at = 18 + size_t(y * width + x) * size_t(depth / 8);
+    const auto channel = [&](size_t k) { return uint8_t(bytes.at(at + k)); };
+    return {channel(2), channel(1), channel(0), depth == 32 ? channel(3) : uint8_t(255)};
+  }
+  // The different colours from (x0, y0) up to, but not including, column x1 and row y1.
+  std::set<Pixel> Colours(int x0, int y0, int x1, int y1) const {
+    std::set<Pixel> colours;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) colours.insert(At(x, y));
+    }
+    return colours;
+  }
+  std::set<int> Alphas(int x0, int y0, int x1, int y1) const {
+    std::set<int> alphas;
+    for (const Pixel& p : Colours(x0, y0, x1, y1)) alphas.insert(p[3]);
+    return alphas;
+  }
+};
+
+Picture ReadPicture(const fs::path& path) {
+  Picture picture;
+  picture.bytes = test::ReadFile(path);
+  const auto byte = [&](size_t at) { return int(uint8_t(picture.bytes.at(at))); };
+  picture.width = byte(12) + 256 * byte(13);
+  picture.height = byte(14) + 256 * byte(15);
+  picture.depth = byte(16);
+  EXPECT_EQ(byte(17), picture.depth == 32 ? 0x28 : 0x20) << path;
+  EXPECT_EQ(picture.bytes.size(), 18 + size_t(picture.width * picture.height * picture.depth / 8)) << path;
+  return picture;
+}
+
+// The folders the pictures go to and the record of a ride of two faces.
+class Ps1Textures : public ::testing::Test {
+ protected:
+  Ps1Textures() {
+    fs::create_directories(dir / "textures");
+    fs::create_directories(dir / "stexture");
+    kit::Ps1RideModel m;
+    m.groups = {kit::Ps1Faces(2)};
+    record = kit::Ps1RideBytes(m);
+  }
+  // A row of the ride table, made to fit the record.
+  static Spec TwoFaces(size_t row) {
+    Spec spec = specs[row];
+    spec.faces = 2;
+    return spec;
+  }
+
   test::TempDir dir;
-  fs::create_directories(dir / "textures");
-  fs::create_directories(dir / "stexture");
-  kit::Ps1RideModel m;
-  m.groups = {kit::Ps1Faces(2)};
-  const std::vector<uint8_t> record = kit::Ps1RideBytes(m);
-  Spec spec = specs[1];  // skulls
-  spec.faces = 2;
+  std::vector<uint8_t> record;
+};
+
+TEST_F(Ps1Textures, OneFilePerKeyNamedAfterTheRide) {
+  Spec spec = TwoFaces(1);  // skulls
   spec.world = "jungle";
   const MeshEntry entry(spec, record);
   std::vector<Tri> tris;
@@ -140,17 +196,26 @@
   ASSERT_EQ(textures.size(), 5u);
   EXPECT_EQ(textures[0], (std::pair<int, std::string>{1, "skul00.tga"}));
   EXPECT_EQ(index.at({0, 0}), 0);
-  const std::string opaque = test::ReadFile(dir / "textures/skul02.tga");
-  EXPECT_EQ(opaque[16], 24);
-  EXPECT_EQ(opaque[17], 0x20);
-  EXPECT_EQ(opaque.size(), 18u + 256 * 256 * 3);
-  const std::string clear = test::ReadFile(dir / "textures/skul01.tga");
-  EXPECT_EQ(clear[16], 32);
-  EXPECT_EQ(uint8_t(clear[17]), 0x28);
-  EXPECT_EQ(test::ReadFile(dir / "stexture/skul01.tga"), clear);
-  // An unused texel is grey and clear; the see-through texel took its right neighbour's colour.
-  EXPECT_EQ(clear.substr(18 + 4 * 100, 4), std::string("\x80\x80\x80\x00", 4));
-  EXPECT_EQ(clear.substr(18, 4), std::string("\x00\x00\xFF\x00", 4));
+  EXPECT_EQ(index.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(textures[k].second, "skul0" + std::to_string(k) + ".tga");
+  // Page 1 is opaque under each of its palettes, and red under the first.
+  for (const char* name : {"textures/skul02.tga", "textures/skul03.tga", "textures/skul04.tga"}) {
+    const Picture opaque = ReadPicture(dir / name);
+    EXPECT_EQ(opaque.width, 256) << name;
+    EXPECT_EQ(opaque.height, 256) << name;
+    EXPECT_EQ(opaque.depth, 24) << name;
+  }
+  const Picture red = ReadPicture(dir / ("textures/" + textures.at(size_t(index.at({1, 255 << 6}))).second));
+  EXPECT_EQ(red.At(1, 1), kPageRed);
+  const Picture clear = ReadPicture(dir / "textures/skul01.tga");
+  EXPECT_EQ(clear.width, 256);
+  EXPECT_EQ(clear.height, 256);
+  EXPECT_EQ(clear.depth, 32);
+  EXPECT_EQ(test::ReadFile(dir / "stexture/skul01.tga"), clear.bytes);
+  // Unused texels are grey and clear; the see-through texel took its right neighbour's colour.
+  EXPECT_EQ(clear.Colours(100, 0, 256, 256), std::set<Pixel>{kUnused});
+  EXPECT_EQ(clear.Colours(0, 100, 100, 256), std::set<Pixel>{kUnused});
+  EXPECT_EQ(clear.At(0, 0), (Pixel{255, 0, 0, 0}));
 
   // The eleventh texture is numbered 10, the hundred-and-first 100.
   std::vector<Tri> many;
@@ -162,21 +227,18 @@
   }
   TextureIndex more;
   const auto named = writeTextures(entry, {}, dir.path(), many, regions, more);
-  EXPECT_EQ(named[10].second, "skul10.tga");
-  EXPECT_EQ(named[100].second, "skul100.tga");
+  ASSERT_EQ(named.size(), 101u);
+  for (size_t k = 0; k < named.size(); ++k) {
+    EXPECT_EQ(named[k].second, std::string(k < 10 ? "skul0" : "skul") + std::to_string(k) + ".tga");
+  }
   // An absent page gives a see-through picture.
-  EXPECT_EQ(test::ReadFile(dir / "textures/skul10.tga")[16], 32);
-}
-
-TEST(Ps1Textures, ARegionIsScaledToSixtyFour) {
-  test::TempDir dir;
-  fs::create_directories(dir / "textures");
-  fs::create_directories(dir / "stexture");
-  kit::Ps1RideModel m;
-  m.groups = {kit::Ps1Faces(2)};
-  const std::vector<uint8_t> record = kit::Ps1RideBytes(m);
-  Spec spec = specs[3];  // a jungle ride: grass keys, no ground patch
-  spec.faces = 2;
+  const Picture absent = ReadPicture(dir / "textures/skul10.tga");
+  EXPECT_EQ(absent.depth, 32);
+  EXPECT_EQ(absent.Alphas(0, 0, absent.width, absent.height), std::set<int>{0});
+}
+
+TEST_F(Ps1Textures, ARegionIsScaledToSixtyFour) {
+  const Spec spec = TwoFaces(3);  // a jungle ride: grass keys, no ground patch
   const MeshEntry entry(spec, record);
   Pages pages = TwoPages();
   for (int x = 0; x < 32; ++x) pages[1][size_t(x / 2)] = uint8_t(x < 8 ? 0x11 : 0x00);
@@ -185,12 +247,15 @@
   t.page = -1;
   TextureIndex index;
   writeTextures(entry, pages, dir.path(), {t}, regions, index);
-  const std::string tga = test::ReadFile(dir / "textures/azte00.tga");
-  ASSERT_EQ(tga.size(), 18u + 64 * 64 * 4);
-  EXPECT_EQ(tga[12], 64);
+  const Picture region = ReadPicture(dir / "textures/azte00.tga");
+  ASSERT_EQ(region.width, 64);
+  ASSERT_EQ(region.height, 64);
+  ASSERT_EQ(region.depth, 32);
   // Region column 7 (red, opaque) fills output columns 14 and 15; column 8 (colour 0) columns 16, 17.
-  EXPECT_EQ(tga.substr(18 + 4 * 15, 4), std::string("\x00\x00\xFF\xFF", 4));
-  EXPECT_EQ(tga[18 + 4 * 16 + 3], 0);
+  // Region row 0 fills output rows 0 and 1; the rows below it are red from side to side.
+  EXPECT_EQ(region.Colours(0, 0, 16, 2), std::set<Pixel>{kPageRed});
+  EXPECT_EQ(region.Alphas(16, 0, 64, 2), std::set<int>{0});
+  EXPECT_EQ(region.Colours(0, 2, 64, 64), std::set<Pixel>{kPageRed});
 }
 
 // ---- mesh nodes and the model file
